The board preview draws all sixty ticket-number labels in the same white and all the grid boxes in the same grey, whichever stop it shows. An editor user therefore cannot tell a ticket number that no stop has issued yet from one whose fare is simply 0, nor which number passengers take at this stop. While a stop is shown, labels of numbers above the highest issued so far should be dim. The number this stop issues should stand out, on both its label and its box. A cleared board should keep its present look, and the cells' values should stay as they are.

At present the constructor gives every label the palette colour `Qt::white`, and nothing in `Show` touches the labels afterwards. `Show` passes column n to cell n and sets the stop name, while `paintEvent` draws each box with the same grey pen. What the route knows about tickets at the stop never reaches the picture. A fare of 0 on an issued ticket and a 0 in a column whose ticket does not exist yet get the same label and the same box.

The model already has what is needed. `RouteModel::IssuedUpTo` gives the highest ticket number issued at a stop or before it, and `RouteStop::TicketNo` is the number the stop itself issues. Each label then falls into one of three cases: the number issued here, another number up to the highest issued, or a number above it. I ask for the highest number once per `Show` instead of calling `Issued` for each of the sixty labels, because `Issued` asks `IssuedUpTo` again on every call.

I considered blanking the cells of tickets that are not issued yet, but that would hide data. `SetColumn` can store a fare in any column, and the preview is where a user would notice one that does not belong there. The values passed to `SetValue` therefore stay exactly as they are, and only the label and the box carry the new information.

The highlight is the colour the name line already uses, `0x80C0FF`, which is red 255, green 192 and blue 128 in the 0x00BBGGRR order. Sharing one constant between the line and the marked ticket links the stop's name to the ticket taken there, and it keeps the two from drifting apart. Issued numbers stay white, and numbers still to come get a middle grey that remains readable on the `0x303030` background.

`paintEvent` has to know which box to mark, and it receives neither the route nor the stop. The label's colour already records that, so painting can read it back from the label. This avoids a second copy of the state that could disagree with the label, and the class declaration stays as it is. Setting a palette repaints the label but not the parent's drawing around it, so `Show` must also ask for an update of the box whenever the label's colour changes. Labels that keep their colour are skipped, so stepping to a neighbouring stop normally repaints only a few boxes.

The comparison belongs in `Show` and not inside the function that sets the colour. In the constructor the label still has its inherited palette, which could happen to be white already under a dark theme. Skipping the assignment there would leave the colour inherited and open to a later theme change, so the constructor sets it unconditionally, as it does now. The marked box is drawn after all the others, because neighbouring boxes may share an edge and a later grey box would then cut into the highlight. A second frame one pixel further in makes the mark easier to see, and it still lies inside the box.

Take a route whose four stops issue 1, 2, 2 and 3, and show stop 2. Today labels 1 to 60 are white and every box is grey. With the change label 1 is white, label 2 and its box are in the highlight colour, and labels 3 to 60 are dim. After `Show(route, -1)` every label is white and every box grey again, which is the look a cleared board has now.

Unusual ticket numbers need no extra branch. If the first stop issues 0, no label equals it and the highest number is 0, so all sixty labels are dim. If a stop issues 2 after an earlier stop issued 5, label 2 is marked, labels 1, 3, 4 and 5 are white, and the rest are dim. A ticket number above 60 marks no label and leaves all of them white, since each one is at or below the highest issued.

A test should find the label children by their text and check their `WindowText` colour for the four-stop route, then step to another stop and check that the mark moves. It should also clear the board and expect white throughout, and check that `Cell(n).Value()` still equals the column, including a fare stored for a ticket not yet issued. A rendered picture can confirm the box: a pixel on its top edge has the highlight colour at stop 2 and the grey pen's colour after clearing. The class comment says `Show` changes only the children's contents, so it needs to mention the colours as well.

@@ -12,9 +12,44 @@
 
 namespace tenlio {
 
+namespace {
+
+// Colours are 0x00BBGGRR.
+constexpr uint32_t kHereColour = 0x80C0FF;       // the stop shown: its name and the ticket it issues
+constexpr uint32_t kIssuedColour = 0xFFFFFF;     // the other tickets issued so far
+constexpr uint32_t kNotIssuedColour = 0x707070;  // tickets that only later stops issue, if any
+
+// The label colour of ticket `ticket` at a stop that issues `ticketHere`, where `issuedUpTo` is
+// the highest number issued at that stop or before.
+uint32_t TicketColour(int ticket, int ticketHere, int issuedUpTo) {
+    if (ticket == ticketHere) return kHereColour;
+    return ticket <= issuedUpTo ? kIssuedColour : kNotIssuedColour;
+}
+
+void SetTextColour(QLabel& label, uint32_t colour) {
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, ColorFromBgr(colour));
+    label.setPalette(palette);
+}
+
+bool HasTextColour(const QLabel& label, uint32_t colour) {
+    return label.palette().color(QPalette::WindowText) == ColorFromBgr(colour);
+}
+
+// Draws the frame of cell n's grid box, `inset` pixels inside its edges.
+void DrawBox(QPainter& painter, int n, int inset) {
+    const PixelRect box = GridBox(n);
+    // drawRect with a one-pixel pen covers one pixel more than the given size, so 1 is taken
+    // off to stay inside the box.
+    painter.drawRect(box.X + inset, box.Y + inset, box.Width - 2 * inset - 1, box.Height - 2 * inset - 1);
+}
+
+}  // namespace
+
 // Builds a fixed picture of the board from child widgets and fills it with the values of one stop.
 // The constructor creates and places each cell, label and the name line once; Show then changes
-// their contents, while paintEvent draws the background and the grid boxes behind them. The cell
+// their contents and the labels' colours, while paintEvent draws the background and the grid boxes
+// behind them, marking the box whose label has the colour of the ticket issued here. The cell
 // arrays are indexed from 1 like the fare columns, so element 0 stays null. The widgets are owned
 // by this one as their Qt parent and need no deletion.
 BoardPreview::BoardPreview(QWidget* parent) : QWidget(parent) {
@@ -25,7 +60,7 @@
     line_ = new ChimeiCtl_DX(this);
     line_->setGeometry(ToQRect(kChimeiCtlRect));
     line_->SetBackColor(0x404040);
-    line_->SetForeColor(0x80C0FF);
+    line_->SetForeColor(kHereColour);
     line_->SetTsugiwaMode(1);
     QFont labelFont = font();
     labelFont.setBold(true);
@@ -43,9 +78,7 @@
         label->setFont(labelFont);
         label->setGeometry(ToQRect(SeiriLabelRect(n)));
         label->setText(QString::fromStdString(SeiriNumberText(n, false)));
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, Qt::white);
-        label->setPalette(palette);
+        SetTextColour(*label, kIssuedColour);
         labels_[size_t(n)] = label;
     }
 }
@@ -53,11 +86,20 @@
 void BoardPreview::Show(const RouteModel& route, int stop) {
     // Stops count from 0 here: with 5 stops, 0 to 4 are shown and -1 or 5 blanks the board.
     const bool shown = stop >= 0 && stop < route.Count();
+    const int issuedUpTo = shown ? route.IssuedUpTo(stop) : 0;
     for (int n = 1; n <= kFareCells; ++n) {
         // Column n goes to cell n. The blank is a text value, because a number 0 would be a value
         // to show.
         cells_[size_t(n)]->SetValue(shown ? DegitValue(route.Stop(stop).Column(n)) : DegitValue(std::string(" ")));
         cells_[size_t(n)]->DrawDegit();
+        // A blank board marks no ticket.
+        const uint32_t colour = shown ? TicketColour(n, route.Stop(stop).TicketNo, issuedUpTo) : kIssuedColour;
+        QLabel& label = *labels_[size_t(n)];
+        if (!HasTextColour(label, colour)) {
+            SetTextColour(label, colour);
+            // paintEvent draws the box by its label's colour.
+            update(ToQRect(GridBox(n)));
+        }
     }
     const std::string name = shown ? route.Stop(stop).Name : std::string();
     // The line starts its scroll again only when the name changes.
@@ -69,12 +111,16 @@
     QPainter painter(this);
     painter.fillRect(rect(), QColor(0x30, 0x30, 0x30));
     painter.setPen(QColor(0xA0, 0xA0, 0xA0));
+    int ticketHere = 0;  // 0: no box is marked
     for (int n = 1; n <= kFareCells; ++n) {
-        const PixelRect box = GridBox(n);
-        // drawRect with a one-pixel pen covers one pixel more than the given size, so 1 is taken
-        // off to stay inside the box.
-        painter.drawRect(box.X, box.Y, box.Width - 1, box.Height - 1);
+        DrawBox(painter, n, 0);
+        if (HasTextColour(*labels_[size_t(n)], kHereColour)) ticketHere = n;
     }
+    if (ticketHere == 0) return;
+    // The marked box comes last, so that no neighbour's frame covers an edge of it.
+    painter.setPen(ColorFromBgr(kHereColour));
+    DrawBox(painter, ticketHere, 0);
+    DrawBox(painter, ticketHere, 1);
 }
 
 }  // namespace tenlio
